In the options window's routing matrix, the lettered side headings and the lettered output names are built by two near-identical blocks. The position of a column or row is worked out afresh at each use, and the matrix size is written as 15 in the loops and as 16 in the frame size. Changing the layout therefore means finding several matching numbers by hand. Each of these rules should be stated once in this file. The window must look exactly as it does now, with the same controls, letters and positions, and the copy into SideRouting must behave the same.

ZuordnungsMatrixAnlegen creates two sets of labels, one for the sides and one for the outputs. Both blocks do the same four things in the same order: add the element, put it in the Zuordnung frame, caption it with a letter counted from 'A', and move it to a place with a height of 255. They differ only in the array, the left and top edges and the width. The conversion from index to letter is therefore written twice, and a correction to one label set can easily miss the other.

The geometry is spread in the same way. The column formula kErsteSpalte + s * kSpalte appears for the headings, for the boxes and, with 16 in place of s, in the frame's width. The row formula appears once for the rows and once more in the frame's height. The margin 120 and the inset 30 are bare numbers, and the 60 subtracted from the heading width is really twice that inset. The loops stop at 15 while the frame uses 16, so one fact about the matrix has two spellings.

I put the shared rules into the anonymous namespace, next to the existing twip constants. Two counts give the number of sides and outputs, and two small constexpr functions give the left edge of a column and the top edge of a row. One helper creates a lettered label. I keep separate counts for sides and outputs although both are 16, because the loops then say which axis they walk. The frame asks for the column and row just past the last one and adds the margin, which is what its arithmetic already means.

A single helper that also creates the device lists and check boxes would go too far. The lstHardware elements are fetched rather than added here, and neither they nor the boxes get a caption in these lines, so such a helper would need switches for its differences. I also leave the helper out of the class: it needs only the label array and the frame, both passed in, and a member function would have to be declared in the header. The new names carry the word Matrix to make a clash with a global name from an included header unlikely.

The numbers must come out identical. For side 3 the present lines give the caption "D", left 3900 + 3 * 420 + 30 = 5190, top 240, width 360 and height 255. The new lines compute the column edge as 5160, add the inset of 30 to reach 5190, and take 420 - 2 * 30 = 360 for the width. For output 5 the row starts at 600 + 5 * 360 = 2400, so the name "F" stays at left 120 and top 2430. The frame remains 10740 wide and 6480 high. All these values are whole numbers that a double holds exactly, so no rounding difference can arise.

Creation order matters too, since tab and stacking order may depend on it. The headings still come first, and each row still adds its name before its boxes. In SpurseitenZuordnung only the loop limits change their spelling. The column lookup stays inside the trap.Step body, because an error raised there has to reach the trap, and a Retry has to go on with the next box. HardwareSettings writes the boxes through SpurZuordnung(s)(o), and it depends on the same indices 0 to 15 existing, which they do.

A test for this would pin the layout rather than the helpers. It should check the captions "A" and "P" at both ends of each label array, the position of one heading and one output name, the box of side 15 at output 15 (left 10200, top 6030), and the frame's size. For the copy, one checked box away from the diagonal, such as side 1 at output 0, is enough to show that side and output are not swapped.

@@ -15,6 +15,22 @@
 constexpr double kSpalte = 420, kZeile = 360, kBox = 255;
 constexpr double kNameLinks = 120, kNameBreite = 1200, kGeraetLinks = 1380, kGeraetBreite = 2400;
 constexpr double kErsteSpalte = 3900, kKopf = 240, kErsteZeile = 600;
+// The frame's margin, the inset of texts and boxes in their cell, the height of a label.
+constexpr double kMatrixRand = 120, kMatrixEinzug = 30, kMatrixTextHoehe = 255;
+constexpr int kMatrixSeiten = 16, kMatrixAusgaben = 16;
+
+// The left edge of a side's column and the top edge of an output's row.
+constexpr double MatrixSpalte(int Seite) { return kErsteSpalte + Seite * kSpalte; }
+constexpr double MatrixZeile(int Ausgabe) { return kErsteZeile + Ausgabe * kZeile; }
+
+// Creates label i of a side or output array in the frame, captioned with its letter "A" … "P".
+void MatrixBuchstabe(rt::ControlArray<rt::Label>& feld, int i, rt::Frame& rahmen, double links, double oben,
+                     double breite) {
+    rt::Label& label = feld.Add(i);
+    label.SetContainer(rahmen);
+    label.SetCaption(std::string(1, static_cast<char>('A' + i)));
+    label.Move(links, oben, breite, kMatrixTextHoehe);
+}
 
 } // namespace
 
@@ -24,26 +40,21 @@
     // Heading text 204 ("Ausgabepfad Routing" at design).
     const std::string ueberschrift = MessageTable(Sprache, 204);
     Zuordnung.SetCaption(ueberschrift.empty() ? "Ausgabepfad Routing" : ueberschrift);
-    Zuordnung.Move(120, 120, kErsteSpalte + 16 * kSpalte + 120, kErsteZeile + 16 * kZeile + 120);
-    for (int s = 0; s <= 15; ++s) {
-        rt::Label& kopf = lblZuordnungSeite.Add(s);
-        kopf.SetContainer(Zuordnung);
-        kopf.SetCaption(std::string(1, static_cast<char>('A' + s)));
-        kopf.Move(kErsteSpalte + s * kSpalte + 30, kKopf, kSpalte - 60, 255);
-    }
-    for (int o = 0; o <= 15; ++o) {
-        const double y = kErsteZeile + o * kZeile;
-        rt::Label& name = lblZuordnungAusgabe.Add(o);
-        name.SetContainer(Zuordnung);
-        name.SetCaption(std::string(1, static_cast<char>('A' + o)));
-        name.Move(kNameLinks, y + 30, kNameBreite, 255);
+    Zuordnung.Move(kMatrixRand, kMatrixRand, MatrixSpalte(kMatrixSeiten) + kMatrixRand,
+                   MatrixZeile(kMatrixAusgaben) + kMatrixRand);
+    for (int s = 0; s < kMatrixSeiten; ++s)
+        MatrixBuchstabe(lblZuordnungSeite, s, Zuordnung, MatrixSpalte(s) + kMatrixEinzug, kKopf,
+                        kSpalte - 2 * kMatrixEinzug);
+    for (int o = 0; o < kMatrixAusgaben; ++o) {
+        const double y = MatrixZeile(o);
+        MatrixBuchstabe(lblZuordnungAusgabe, o, Zuordnung, kNameLinks, y + kMatrixEinzug, kNameBreite);
         rt::ComboBox& geraet = lstHardware(o);
         geraet.SetContainer(Zuordnung);
         geraet.Move(kGeraetLinks, y, kGeraetBreite, 315);
-        for (int s = 0; s <= 15; ++s) {
+        for (int s = 0; s < kMatrixSeiten; ++s) {
             rt::CheckBox& box = SpurZuordnung(s).Add(o);
             box.SetContainer(Zuordnung);
-            box.Move(kErsteSpalte + s * kSpalte, y + 30, kBox, kBox);
+            box.Move(MatrixSpalte(s), y + kMatrixEinzug, kBox, kBox);
         }
     }
 }
@@ -53,8 +64,8 @@
     // Retry goes on with the next box, so a box that failed keeps its element as it was.
     rt::ErrorTrap trap("SpurseitenZuordnung", "formOptionen");
     trap.Short(" in formOptionen, SpurseitenZuordnung");
-    for (int s = 0; s <= 15; ++s)
-        for (int o = 0; o <= 15; ++o)
+    for (int s = 0; s < kMatrixSeiten; ++s)
+        for (int o = 0; o < kMatrixAusgaben; ++o)
             trap.Step([&] { SideRouting(o, s) = SpurZuordnung(s)(o).Value() != rt::vbUnchecked; });
 }
 
